The Frame dialog test reads captions, radio button values and button types through getters that fill a string passed by reference. Each of these checks therefore needs a local variable, a call and a comparison, and one caption variable is shared by two unrelated checks. This hides what is expected of each control, although tied items are already checked in one expression. Make the caption, value text and button type checks equally direct. Every existing expectation must stay as strict as it is now, including the one that a button type can be read at all.

The test has two styles of reading a property. A tied item goes through TiedName, which returns a std::string, so the check is a single EXPECT_EQ with the expected name beside it. Captions, the value text of the radio buttons and the button type go through GetStringProp, GetValueTextProp and ChoiceText, which write into a std::string argument. Those checks declare a variable, fill it, and only then compare it, so the property being checked and the expected text sit on different lines.

The cause is only the shape of the getters, which belong to the dialog code and should stay as they are. The shared caption variable is the least tidy result. It is first filled from def->props and compared with "Frame", and later it is filled again from top[0].props and compared with "Choose your frame". The second read starts from a string that still holds "Frame". The header says that getters give a fixed default for an absent property, so this is probably harmless. Still, a reader has to know that rule to be sure the second check cannot see the first caption.

I put three small functions next to TiedName: ReadString, ReadValueText and ReadChoiceText. Each takes the property list and a key, starts from an empty local string, calls the matching getter and returns the text. This follows the pattern the test already has, and every call still names its key, so kKeyCaption, kKeyValue and kKeyButtonType remain readable in the checks themselves.

One alternative is a single helper that takes the getter as an argument. GetStringProp and GetValueTextProp would fit it, because both return void and take the same parameters. ChoiceText returns bool, however, and that result must not be lost, so the general helper would need a special case for one of its three users. Three plain functions of a few lines are easier to read than that.

The bool result of ChoiceText is the one place where simplifying could weaken the test. Today it has its own EXPECT_TRUE, followed by a comparison of the text. ReadChoiceText returns the text only when ChoiceText returns true, and an empty string otherwise. The expected types are "Ok", "Back" and "Exit", none of which is empty, so a false result always fails the comparison. This holds even if ChoiceText returned false after filling in the right text. The only difference is that an unreadable choice produces one failure instead of possibly two.

For a normal value, take the radio button with i equal to 1. The present lines fill value with "Disc brakes", compare it with brakes[1], and compare the number with 2. The new lines compare the result of ReadValueText with the same brakes[1] and GetValueNumberProp with the same 2. For a bad value, suppose the first button has no readable type. The present lines fail on EXPECT_TRUE, and then again if the text is not "Ok". The new line compares an empty string with "Ok" and fails there.

In the radio button loop three calls use top[5 + i].props, so I bind that list to a reference named props. The offset 5 is then written once, and the tied item, the text and the number are visibly read from the same control. The button loop shrinks to one statement, so it loses its braces, and its offset 10 already appears only once.

The getters take a non-const TDialogPropList, so the helpers do too, and so does the new reference. No new include is needed, because std::string and the dialog property functions are already in use here. No additional test is called for, since the assertions themselves are the subject. What matters is that each expected text and number keeps its comparison against the same control and key, and that is what I check line by line.

@@ -38,6 +38,26 @@
   return entry ? entry->name : "";
 }
 
+// The text of a string property.
+std::string ReadString(TDialogPropList& props, uint8_t key) {
+  std::string text;
+  GetStringProp(props, key, text);
+  return text;
+}
+
+// The text of a value property.
+std::string ReadValueText(TDialogPropList& props, uint8_t key) {
+  std::string text;
+  GetValueTextProp(props, key, text);
+  return text;
+}
+
+// The text of the selected choice; empty when it cannot be read.
+std::string ReadChoiceText(TDialogPropList& props, uint8_t key) {
+  std::string text;
+  return ChoiceText(props, key, text) ? text : "";
+}
+
 TEST(ExampleDialogTest, FrameDialogHasItsControlsTiedToTheExampleItems) {
   LoadedApplication app(testing::ExampleApplication());
   ASSERT_EQ(app.status(), com::kLoadOk);
@@ -54,9 +74,7 @@
   written.changed = def->changed;
   EXPECT_EQ(*def, written);
 
-  std::string caption;
-  GetStringProp(def->props, kKeyCaption, caption);
-  EXPECT_EQ(caption, "Frame");
+  EXPECT_EQ(ReadString(def->props, kKeyCaption), "Frame");
   std::vector<TDialogControl>& top = *GetControlListProp(def->props, kKeyControls);
   ASSERT_EQ(KindsOf(top),
             (std::vector<uint8_t>{kControlKindLabel, kControlKindList, kControlKindLabel,
@@ -64,19 +82,17 @@
                                   kControlKindRadio, kControlKindRadio, kControlKindImage,
                                   kControlKindTab, kControlKindButton, kControlKindButton,
                                   kControlKindButton}));
-  GetStringProp(top[0].props, kKeyCaption, caption);
-  EXPECT_EQ(caption, "Choose your frame");
+  EXPECT_EQ(ReadString(top[0].props, kKeyCaption), "Choose your frame");
   EXPECT_EQ(TiedName(kq, top[1].props, kKeyTiedItem), "BikeType");
   EXPECT_EQ(TiedName(kq, top[3].props, kKeyTiedItem), "WheelSize");
   EXPECT_EQ(GetChoiceIndex(top[3].props, kKeyStyle), uint32_t{kListStyleDropDownList});
   // One radio button per brake, each standing for its value.
   const char* brakes[] = {"Rim brakes", "Disc brakes", "Coaster brake"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TiedName(kq, top[5 + i].props, kKeyTiedItem), "Brakes");
-    std::string value;
-    GetValueTextProp(top[5 + i].props, kKeyValue, value);
-    EXPECT_EQ(value, brakes[i]);
-    EXPECT_EQ(GetValueNumberProp(top[5 + i].props, kKeyValue), i + 1);
+    TDialogPropList& props = top[5 + i].props;
+    EXPECT_EQ(TiedName(kq, props, kKeyTiedItem), "Brakes");
+    EXPECT_EQ(ReadValueText(props, kKeyValue), brakes[i]);
+    EXPECT_EQ(GetValueNumberProp(props, kKeyValue), i + 1);
   }
 
   // The picture is a bicycle drawn on white: white corners and ground
@@ -114,11 +130,8 @@
   EXPECT_EQ(TiedName(kq, extrasPage[0].props, kKeyTiedItem), "Electric");
 
   const char* buttons[] = {"Ok", "Back", "Exit"};
-  for (int i = 0; i < 3; ++i) {
-    std::string type;
-    EXPECT_TRUE(ChoiceText(top[10 + i].props, kKeyButtonType, type));
-    EXPECT_EQ(type, buttons[i]);
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadChoiceText(top[10 + i].props, kKeyButtonType), buttons[i]);
 
   // Every control has its own id and name across the pages.
   for (const char* name :
